While "&Imprimir" reads the rows of a report, the user sees only the hourglass. A selection that covers many lists can take a while to read. During that time nothing shows how far the reading has come, and it cannot be stopped. Drawing the pages already shows its progress and offers "Cancelar", so reading the rows should do the same. It should show how many rows have been read and let the user cancel. A cancelled reading should open no preview, show no message and leave the report shown before it as it was. Short readings should show no dialog.

I start from what "&Imprimir" does between the user's choice and the preview. The rows come from gatherReport, called inside a scope that holds a ui::BusyCursor. That call passes the store, the selection, today's date and the optional problem filter, and nothing else. While it runs, the thread is busy and the only sign of life is the hourglass. There is no count of rows and no button that stops the reading.

The drawing side is already better served. PageCounter wraps a QProgressDialog with a "Cancelar" button and hands out a callback that writes "Página %1 de %2", moves the bar and returns false once the dialog is cancelled. Both paintPreview and savePdf use it. So the user can stop a long report while it is drawn, but has to sit out the reading that comes before it.

The store side needs no work. The declaration of gatherReport has a fifth parameter, a callback that receives the rows read so far and may return false to stop, in which case the function throws Cancelled. Its default is an empty function, and the present call takes that default. The need is therefore to supply the callback here and to deal with the exception it can cause.

The exception deserves care. Cancelled is an empty struct that does not derive from std::exception, so neither of the two existing handlers in imprimir would catch it. If I passed the callback and left the handlers alone, a press of "Cancelar" would send Cancelled out of imprimir and into Qt's event handling, which does not expect exceptions. A handler for Cancelled has to arrive together with the callback.

That handler does nothing on purpose. The user pressed the button and knows why no preview opens, and savePdf already stays silent when its error equals kInterrupted. The assignment to document_ and the call to showPreview both come after the gathering, so an exception thrown during the reading skips them. The report that document() returns is then still the earlier one, or none if nothing was printed before.

For the dialog I considered a second class next to PageCounter. It would repeat the same constructor: title, window modality, minimum duration and button text. One class with two callbacks is simpler, but then the name PageCounter is wrong, because it would also count rows. I rename it ProgressCounter and give it pages() for the existing callback and rows() for the new one. The class sits in the anonymous namespace, so the rename reaches only paintPreview and savePdf.

The bar itself differs between the two uses. Drawing knows the page count and sets it as the maximum. Reading receives only the number of rows so far, with no total, so I leave the range at 0 to 0, which the dialog already starts with and which shows a busy bar. Counting the rows beforehand would mean another query, only to fill a bar. The label carries the useful information, "Filas leídas: %1", a wording that also reads correctly when the number is 1.

The callback may well be called for each row, although how often gatherReport calls it still has to be checked. Once a modal QProgressDialog is on screen, its setValue processes pending events, and doing that for thousands of rows would slow the reading it reports on. I therefore keep a QElapsedTimer and touch the dialog at most once every 50 ms. Between those moments the callback only checks wasCanceled, which is cheap.

The throttling does not lose a press of "Cancelar". Pending clicks are handled inside setValue, and the callback checks wasCanceled immediately afterwards, in the same call. The delay between the click and the stop is thus about 50 ms plus the time to the next call of the callback.

Suppose a selection of 4000 rows takes two seconds to read, at an even pace, with one call per row. With the present lines the user sees an hourglass for those two seconds and then the preview. With the new lines the dialog is first touched around row 100 but is not yet shown, because its minimum duration is 300 ms. It appears around row 600, and the label then moves on in steps of about 100 rows. If the user presses "Cancelar" near row 1000, the callback returns false, gatherReport throws Cancelled, and imprimir ends with no preview and no message.

The other example is a single small list that is read in 30 ms. The callback then never reaches its 50 ms step, so it neither sets a label nor moves the bar, and no dialog appears. The rows are the same, and the preview opens as it does today. This matters because it is probably the usual case, and a dialog that flashes up for an instant would be worse than none.

Scope matters for the dialog's lifetime. I create the counter inside the same braces as the BusyCursor, so it is destroyed before the message about a filter that finds nothing, and before the preview opens. The callback captures the counter by pointer, and gatherReport runs entirely within those braces, so the pointer stays valid. The hourglass stays on during the reading, also over the button, which still takes clicks. I accept that because the program really is busy.

Processing events in the middle of a store read raises the question of re-entry. The dialog is window-modal over the report window, so the user cannot press "&Imprimir" again or change the pickers while the rows are being read. The selection is also passed as the local copy chosen, not read again from the widgets. The drawing callback already relies on the same modality over the preview.

A test should first pin down that a small selection still produces a document and shows no progress dialog. A second one needs a list large enough to read for well over 300 ms, with a timer that finds the QProgressDialog under the window and cancels it. It should then check that document() still returns the earlier report, that no VistaPrevia exists, and that the prompter received no message. For drawing, the page texts and the values returned by pages() stay exactly as they are, so checks on them should hold without changes.

@@ -1,5 +1,6 @@
 // "&Imprimir" of the "Informes" window: the rows, the report, its preview
-// with printing and saving as PDF, and progress while pages are drawn.
+// with printing and saving as PDF, and progress that can be cancelled while
+// rows are read and pages are drawn.
 
 #include "reports/ReportWindow.h"
 
@@ -9,6 +10,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProgressDialog>
@@ -20,25 +22,28 @@
 
 namespace {
 
-// Shows "Página n de N" while pages are drawn; false once the user cancels.
-class PageCounter {
+// Shows "Filas leídas: n" while the rows of a report are read, or "Página n de N" while its pages
+// are drawn. The callbacks it hands out return false once the user cancels.
+//
+// A callback captures its counter by pointer, so it must not outlive it; imprimir, paintPreview
+// and savePdf keep both inside one scope.
+class ProgressCounter {
 public:
-    // The dialog starts with a range of 0 to 0, which shows a busy bar, until the first call of
-    // the progress callback sets the page count as its maximum.
-    explicit PageCounter(QWidget* over)
+    // The dialog starts with a range of 0 to 0, which shows a busy bar. The first call of the
+    // pages callback sets the page count as its maximum; the rows callback leaves the busy bar,
+    // since the number of rows to read is not known beforehand.
+    explicit ProgressCounter(QWidget* over)
         : dialog_(QStringLiteral("Preparando el informe..."), QStringLiteral("Cancelar"), 0, 0,
                   over) {
         dialog_.setWindowTitle(QStringLiteral("Informes"));
         dialog_.setWindowModality(Qt::WindowModal);
         // It is window-modal over the widget it is given. With a minimum duration of 300 ms, a
-        // report drawn faster than that never shows the dialog at all.
+        // report read or drawn faster than that never shows the dialog at all.
         dialog_.setMinimumDuration(300);
     }
-    // The callback captures this counter by pointer, so it must not outlive it; paintPreview and
-    // savePdf keep both inside one call. Each call moves the bar to page of pages (for example 3
-    // of 10) and returns false once Cancelar was pressed, which the painter or writer takes as the
-    // order to stop.
-    PageProgress progress() {
+    // Each call moves the bar to page of pages (for example 3 of 10) and returns false once
+    // Cancelar was pressed, which the painter or writer takes as the order to stop.
+    PageProgress pages() {
         return [this](int page, int pages) {
             dialog_.setMaximum(pages);
             dialog_.setLabelText(QStringLiteral("Página %1 de %2").arg(page).arg(pages));
@@ -46,9 +51,27 @@
             return !dialog_.wasCanceled();
         };
     }
+    // Each call takes the rows read so far and returns false once Cancelar was pressed, which
+    // makes gatherReport throw Cancelled. Moving the dialog also processes pending events, too
+    // slow to do for every row, so it happens once per kRowStepMs at most. A click is handled in
+    // setValue and seen by wasCanceled right after it, so none is lost between two steps.
+    std::function<bool(int)> rows() {
+        sinceMoved_.start();
+        return [this](int rows) {
+            if (sinceMoved_.elapsed() >= kRowStepMs) {
+                sinceMoved_.restart();
+                dialog_.setLabelText(QStringLiteral("Filas leídas: %1").arg(rows));
+                dialog_.setValue(rows);
+            }
+            return !dialog_.wasCanceled();
+        };
+    }
 
 private:
+    static constexpr qint64 kRowStepMs = 50;
+
     QProgressDialog dialog_;
+    QElapsedTimer sinceMoved_; // since the rows callback last moved the dialog
 };
 
 } // namespace
@@ -92,7 +115,12 @@
         ReportData data;
         {
             ui::BusyCursor busy;
-            data = gatherReport(*context_.db, chosen, context_.clock.today(), problem);
+            // A selection of many lists can take long to read, so the rows are counted on screen
+            // and the user can stop. The dialog ends with this scope, before any prompt or the
+            // preview appears.
+            ProgressCounter counter(this);
+            data = gatherReport(*context_.db, chosen, context_.clock.today(), problem,
+                                counter.rows());
         }
         // A problem filter that leaves no element gives the same message as having no problems at
         // all.
@@ -104,6 +132,10 @@
         // exception leaves the earlier one in place.
         document_ = std::make_unique<Document>(buildDocument(*kind, data));
         showPreview();
+    } catch (const Cancelled&) {
+        // Cancelar while the rows were read: no preview opens, the earlier report stays, and
+        // there is nothing to tell the user, who asked for it. Cancelled is no std::exception, so
+        // it needs this handler of its own.
     } catch (const store::Error& e) {
         context_.prompter->error(e.described());
     } catch (const std::exception& e) {
@@ -143,10 +175,10 @@
 }
 
 void ReportWindow::paintPreview(QPrinter& printer, QPrintPreviewDialog* preview) {
-    PageCounter counter(preview);
+    ProgressCounter counter(preview);
     // The reject is queued with a zero-delay timer, so the dialog closes only after this paint
     // handler has returned.
-    if (!DocumentPainter(*document_).paint(printer, counter.progress()))
+    if (!DocumentPainter(*document_).paint(printer, counter.pages()))
         // Stopped: no half report stays on screen.
         QTimer::singleShot(0, preview, &QDialog::reject);
 }
@@ -165,14 +197,14 @@
     if (path.isEmpty()) return;
     // "obra" becomes "obra.pdf", while "OBRA.PDF" is kept as it is.
     if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) path += QStringLiteral(".pdf");
-    PageCounter counter(over);
+    ProgressCounter counter(over);
     QString error;
     // printer_ exists here because this code is only reached through the preview's action, and
     // showPreview makes the printer before that action.
     const QPageLayout layout = printer_->pageLayout();
     // A stop by Cancelar returns kInterrupted and shows nothing; any other failure shows its error
     // text.
-    if (!writePdf(*document_, path, layout.pageSize(), layout.orientation(), counter.progress(),
+    if (!writePdf(*document_, path, layout.pageSize(), layout.orientation(), counter.pages(),
                   &error) &&
         error != kInterrupted)
         context_.prompter->error(error);
